The fault probe's `uncaught-throw` can only throw the error code. The exit codes (break, continue, return, exit and throw) travel as an exception type of their own, and the probe has no fault that throws a chosen one past every catch point. Let an optional second argument name the code to throw. Without it, the error code is still thrown. An unknown name should be reported and end with status 2.

Today the `uncaught-throw` branch is a single call, `throw_code(THROW_ERROR)`. The throwing function in `runtime/eval/throw.h` does not treat all codes alike: when `is_exit_code` holds it throws a `zor_exit_throw`, and otherwise a plain `zor_throw`. `THROW_ERROR` is 0x7FFFFFFF, one above the upper bound `THROW_BREAK`, so this branch always produces the plain type. The promise that any throw nothing caught ends with runtime error 95 therefore gets exercised here for one of the two types only. A catch point that mishandled the derived type would go unnoticed by this fault.

I want the code to be a choice within the existing fault, because the scenario is the same one: a throw that no catch point takes. Five more fault names would lengthen the `else if` chain with branches that differ in a single constant. A raw number as the argument would make tests repeat hexadecimal values and would also admit codes that mean nothing. A small table of names and codes avoids both, and the names follow the constants: `error`, `break`, `continue`, `return`, `exit` and `throw`. I leave `quit` out of the table, because it already has its own fault and ends the process quietly with 0, so it does not belong among the uncaught ones.

The name comes from `platform::arguments()`, which keeps the arguments with `argv[0]` first, so the second argument after the program name is element 2. When there are two elements or fewer, the name falls back to `error`. With `uncaught-throw` alone, the present branch throws 0x7FFFFFFF as a `zor_throw`, and the new one does the same. With `uncaught-throw break`, the present branch ignores the extra word and still throws 0x7FFFFFFF, whereas the new one throws 0x7FFFFFFE as a `zor_exit_throw`.

A misspelt name must not quietly become the error throw, since a test would then pass while checking the wrong thing. For `uncaught-throw brake` the lookup finds nothing, prints `unknown throw: brake` and returns 2, which the branch passes on as the result of `misbehave`. An empty second argument is treated the same way, because it matches no entry. The comparison is exact, so case matters. Any further arguments are ignored.

The description of the fault at the top has to mention the second argument and its accepted names, because that is where someone writing a program test looks first. A test should run the fault once without a name and once with each of the six names, expecting the report of runtime error 95 and that exit status every time. It should also pin the message and status 2 for an unknown name. I expect the exit throws to reach the top level as the error throw does, because `main_entry` promises a catch point for every code, but that still has to be checked by running them.

@@ -5,7 +5,9 @@
 //                   function's address, which the report's address must fall into)
 //   fpe             an integer division by zero
 //   ill             an illegal instruction
-//   uncaught-throw  a throw of a code that no catch point takes
+//   uncaught-throw  a throw of a code that no catch point takes: the error throw, or the
+//                   one that a second argument names (error, break, continue, return,
+//                   exit or throw); an unknown name is printed and ends with status 2
 //   quit            the quit throw
 //   deep-recursion  native recursion with big frames that never checks the stack guard
 //   stack-guard     the same recursion, stopping when native_stack_low() says so; prints
@@ -82,6 +84,31 @@
     return recurse_until_stack_low(depth + 1) + frame[0] * 0;
 }
 
+struct named_throw {
+    const char* name;
+    uint32_t code;
+};
+
+// The codes that uncaught-throw can throw. All but the error travel as zor_exit_throw,
+// so they reach the top-level catch point as another exception type.
+constexpr named_throw UNCAUGHT_THROWS[] = {
+    {"error", THROW_ERROR},
+    {"break", THROW_BREAK},
+    {"continue", THROW_CONTINUE},
+    {"return", THROW_RETURN},
+    {"exit", THROW_EXIT},
+    {"throw", THROW_THROW},
+};
+
+// Returns, with the status to end with, only when no code has the name.
+int throw_uncaught(const std::string& name) {
+    for (const named_throw& known : UNCAUGHT_THROWS) {
+        if (name == known.name) throw_code(known.code);
+    }
+    print("unknown throw: " + name + "\n");
+    return 2;
+}
+
 int misbehave() {
     std::string fault = fault_name;
     if (fault == "segv") {
@@ -93,7 +120,8 @@
     } else if (fault == "ill") {
         __builtin_trap();
     } else if (fault == "uncaught-throw") {
-        throw_code(THROW_ERROR);
+        const auto& arguments = platform::arguments();
+        return throw_uncaught(arguments.size() > 2 ? arguments[2] : "error");
     } else if (fault == "quit") {
         throw_code(THROW_QUIT);
     } else if (fault == "deep-recursion") {
